The practice benchmarks should measure the same questions and answers on every run. Today the kept papers are built from fixed seeds, yet their content still changes from run to run, so timings and the book_items and fact_answers counters cannot be compared fairly. Hand-in times may keep following the clock.

The setup in `papers()` is meant to be repeatable: it constructs the `XoshiroSource` with 20261214 and calls `seed64` with `p * kAnswers + i` before each answer. That seed does not survive, because the next line calls `drawQuestion(s, random)`. The generator reseeds its source at the start of every question, and `XoshiroSource::reseed()` takes the low 32 bits of a nanosecond clock. The question, the roll in `rolledAnswer` and the typing pause from `random.rnd(7000)` therefore all come from a clock seed. The next paper's `anyKind` roll continues from that state as well.

Take the third answer of the paper with `p` equal to 2. At present the source is seeded with 83, then immediately reseeded from the clock, so two runs draw different questions. With the new source, that question is the 83rd to be drawn, so its `reseed()` seeds the generator with 83 and the same build draws the same question, roll and pause each time. The numbering matches the seeds the loop already intended, assuming one reseed per question, as the generator documents. Even if some question reseeded more than once, the sequence would still be deterministic.

Moving the `seed64` call after `drawQuestion` would fix the roll, the pause and the next paper's `anyKind` roll, while the question itself would still come from the clock. `XoshiroSource` is final, so I cannot override its `reseed()`. Instead I wrap it in a small `RandomSource` that forwards `rnd` and counts its reseeds. `drawQuestion`, `anyKind` and `rolledAnswer` all take a `RandomSource&`, so they accept it as it stands. The explicit `seed64` call in the loop then has no purpose.

The hand-in times still start from `twoYearsAgoMs()`, which follows the clock. Papers near midnight can fall on another calendar day, so the split of book_items between items in the book and learned ones may still shift slightly between runs at different times of day, and the comment on `papers()` should say that the times move. A check should build the papers twice in separate processes and compare question texts, typed answers and key times, leaving `handedInAtMs` out. The fact_answers counter should also agree, since it sums history sizes, which probably do not depend on the date.

@@ -15,11 +15,23 @@
 using kept_papers::kAnswers;
 constexpr int kPapers = 10000;
 
+// drawQuestion reseeds its source at the start of every question, and XoshiroSource does so from
+// the clock. This one takes the next fixed seed instead: 1 for the first question, then 2, 3, ...
+class RepeatableSource final : public RandomSource {
+ public:
+  void reseed() override { source_.seed64(++reseeds_); }
+  [[nodiscard]] std::int64_t rnd(std::int64_t bound) override { return source_.rnd(bound); }
+
+ private:
+  std::uint64_t reseeds_ = 0;
+  XoshiroSource source_{20261214};  // the seed until the first question
+};
+
 // Fourteen papers a day for two years (see kept_papers), each answer typed 1 to 8 s after the
-// one before.
+// one before. Questions and answers are the same in every run; the hand-in times follow the clock.
 const std::vector<KeptPaper>& papers() {
   static const std::vector<KeptPaper> kept = [] {
-    XoshiroSource random(20261214);
+    RepeatableSource random;
     const std::int64_t start = kept_papers::twoYearsAgoMs();
     std::vector<KeptPaper> out(kPapers);
     for (int p = 0; p < kPapers; ++p) {
@@ -30,7 +42,6 @@
       paper.settings.questionCount = kAnswers;
       std::int64_t at = 0;
       for (int i = 1; i <= kAnswers; ++i) {
-        random.seed64(static_cast<std::uint64_t>(p * kAnswers + i));
         KeptAnswer a = kept_papers::rolledAnswer(i, drawQuestion(s, random), random);
         if (!a.typed.empty()) {
           at += 1000 + random.rnd(7000);
